Some rejection checks in the UUID and Date tests do not prove what their comments claim. The UUID text with hyphens in the wrong places and the ISO 8601 text with a one-digit month are also too short, so a length check alone turns them down. The braced UUID is not a complete UUID in braces. Negative infinity is not tried, and NaN is compared only with itself. We want these claims pinned by texts and values that isolate the fault, including trailing text and fractional seconds as long as an offset form. A failing rejection should also name its fault.

The rejection checks for UUID::parse and Date::fromISO8601 are plain lists of strings, each with a comment above it that says what is wrong with the entries. Nothing ties an entry to its description except its position in the list. When I count characters, some entries turn out not to test what the comment says, because they also break a simpler rule that any parser is likely to check first.

The clearest case is the UUID text for hyphens in the wrong places, "0123abcdef0145678-9ab-cdef01234567". It holds 32 hexadecimal digits but only two hyphens, so it is 34 characters long instead of 36. A parser that requires 36 characters and then skips hyphens wherever they stand would still reject it, and the other entries would not expose that parser either. They have the wrong length, or they contain a brace, a "g" or a space, which such a parser refuses as a non-hex character.

Four texts close this gap, each with one hyphen moved one place late. "0123abcde-f01-4567-89ab-cdef01234567" has 36 characters, 32 digits and four hyphens, and only the position of the first hyphen is wrong. The lenient parser described above rejects the 34-character text, so today's check passes, but it accepts this one, so the new check fails as it should. I cover the four hyphens separately because a parser can test one position and forget another.

The braces entry has a similar problem. "{0123abcd-ef01-4567-89ab-cdef012345}" is 36 characters long, but it has only 30 digits, because the braces take the place of two. It is a useful case for a parser that trusts the length, so it stays. The form that people really write, though, is a complete UUID inside braces, which is 38 characters long. UUID.h promises that braces give nothing, so that form belongs in the test as well.

On the Date side, "2026-3-01T09:30:00Z" is 19 characters long, while the form that ends in "Z" has 20. A length check rejects it before anything looks at the month. I add "2026- 3-01T09:30:00Z", where a space pads the month, and "2026-3-001T09:30:00Z", where a longer day makes up for the missing digit. Both are 20 characters long. A reader built on strtol would skip the space and take the month as 3, and the present entry would not reveal that if the length were checked first.

The entries for trailing text and fractional seconds deserve the same treatment. "2026-03-01T09:30:00Zjunk" has 24 characters and "2026-03-01T09:30:00.5Z" has 22, while the only valid lengths are 20 and, with a numeric offset, 25. I therefore add "2026-03-01T09:30:00Z01:00" and "2026-03-01T09:30:00.5000Z", which both have 25 characters. They can be refused only by looking at the character where "Z" or a sign belongs, or at what follows it. Date.h says that any text outside the two zone forms gives nothing, so both expectations follow from the documented contract.

Two comments about Date values also claim more than their checks show. The one on writing mentions infinity, but the check tries only positive infinity. A guard that compares against the upper limit alone would catch that value and let negative infinity through to the next step. The comment on comparison says that NaN equals nothing, not even itself, yet only the comparison with itself is made. Comparing NaN with Date(0) pins the first half of that sentence, and it holds because operator== compares the two doubles directly.

I could keep the bare lists, append the new strings and lengthen the comments. That would preserve the arrangement that let a wrong description go unnoticed, and the longer lists would make it harder to match an entry to its words. Instead, each text sits next to the name of its fault in a small struct that both tests share. The failure message then prints the fault before the text, so a failure reads "first hyphen one place late" and not just a string that has to be counted by hand.

I also considered generating the bad texts in a loop that changes one character of a valid text at a time. That covers more positions, but the reader has to work out which fault each step produces, and it does not move a hyphen while keeping all the digits. A written table suits these cases better, and it shows at a glance which faults are covered.

All the texts that are rejected today stay in the tables, including the 34-character one, which now goes under its real fault of two missing hyphens. The parsers themselves need no change as long as they follow what the headers promise, and they probably do. The new cases still have to be run to confirm it. If one of them fails, the parser departs from its documented form, and the parser should then be corrected, not the expectation.

@@ -14,6 +14,12 @@
 namespace kestu {
 namespace {
 
+// A text that must not parse, with the fault it is there to show.
+struct BadText {
+    const char* fault;
+    const char* text;
+};
+
 TEST(UUIDTest, ParsesEitherCaseAndWritesUpperCase) {
     // Lower-case hex is accepted, upper case is written, and both spellings parse to equal values.
     const auto parsed = UUID::parse("0123abcd-ef01-4567-89ab-cdef01234567");
@@ -23,12 +29,24 @@
 }
 
 TEST(UUIDTest, RejectsOtherForms) {
-    // Rejected in turn: empty text, one digit short, one digit too many, hyphens in the wrong
-    // places, braces, a non-hex "g", and a space instead of a hyphen.
-    for (const char* text : {"", "0123abcd-ef01-4567-89ab-cdef0123456", "0123abcd-ef01-4567-89ab-cdef012345678",
-                             "0123abcdef0145678-9ab-cdef01234567", "{0123abcd-ef01-4567-89ab-cdef012345}",
-                             "0123abcd-ef01-4567-89ab-cdef0123456g", "0123abcd ef01-4567-89ab-cdef01234567"}) {
-        EXPECT_FALSE(UUID::parse(text)) << text;
+    // The misplaced hyphens keep all 32 digits and the full 36 characters, so neither a length
+    // check nor a digit count is enough to reject them.
+    const BadText cases[] = {
+        {"empty", ""},
+        {"one digit short", "0123abcd-ef01-4567-89ab-cdef0123456"},
+        {"one digit too many", "0123abcd-ef01-4567-89ab-cdef012345678"},
+        {"two hyphens missing", "0123abcdef0145678-9ab-cdef01234567"},
+        {"first hyphen one place late", "0123abcde-f01-4567-89ab-cdef01234567"},
+        {"second hyphen one place late", "0123abcd-ef014-567-89ab-cdef01234567"},
+        {"third hyphen one place late", "0123abcd-ef01-45678-9ab-cdef01234567"},
+        {"fourth hyphen one place late", "0123abcd-ef01-4567-89abc-def01234567"},
+        {"braces around a whole UUID", "{0123abcd-ef01-4567-89ab-cdef01234567}"},
+        {"braces in place of two digits", "{0123abcd-ef01-4567-89ab-cdef012345}"},
+        {"non-hex digit", "0123abcd-ef01-4567-89ab-cdef0123456g"},
+        {"space instead of a hyphen", "0123abcd ef01-4567-89ab-cdef01234567"},
+    };
+    for (const BadText& bad : cases) {
+        EXPECT_FALSE(UUID::parse(bad.text)) << bad.fault << ": " << bad.text;
     }
 }
 
@@ -68,10 +86,11 @@
 }
 
 TEST(DateTest, RefusesDatesItCannotWrite) {
-    // Writing returns an empty optional for NaN, infinity, and for one second beyond either end of
-    // the four-digit-year range.
+    // Writing returns an empty optional for NaN, both infinities, and for one second beyond either
+    // end of the four-digit-year range.
     EXPECT_FALSE(Date(std::nan("")).iso8601String());
     EXPECT_FALSE(Date(std::numeric_limits<double>::infinity()).iso8601String());
+    EXPECT_FALSE(Date(-std::numeric_limits<double>::infinity()).iso8601String());
     EXPECT_FALSE(Date(253402300800).iso8601String());
     EXPECT_FALSE(Date(-62167219201).iso8601String());
 }
@@ -81,12 +100,26 @@
     // UTC.
     EXPECT_EQ(Date::fromISO8601("2026-03-01T10:30:00+01:00"), Date(1772357400));
     EXPECT_EQ(Date::fromISO8601("2026-03-01T04:00:00-05:30"), Date(1772357400));
-    // Rejected: no time, no zone, a space separator, a day past the month's end, month 13, hour
-    // 24, trailing text, fractional seconds and a one-digit month.
-    for (const char* text : {"", "2026-03-01", "2026-03-01T09:30:00", "2026-03-01 09:30:00Z", "2026-02-30T09:30:00Z",
-                             "2026-13-01T09:30:00Z", "2026-03-01T24:00:00Z", "2026-03-01T09:30:00Zjunk",
-                             "2026-03-01T09:30:00.5Z", "2026-3-01T09:30:00Z"}) {
-        EXPECT_FALSE(Date::fromISO8601(text)) << text;
+    // A valid text has 20 characters with "Z" and 25 with an offset. Faults that change the length
+    // appear a second time in a text of valid length.
+    const BadText cases[] = {
+        {"empty", ""},
+        {"no time", "2026-03-01"},
+        {"no zone", "2026-03-01T09:30:00"},
+        {"space separator", "2026-03-01 09:30:00Z"},
+        {"day past the month's end", "2026-02-30T09:30:00Z"},
+        {"month 13", "2026-13-01T09:30:00Z"},
+        {"hour 24", "2026-03-01T24:00:00Z"},
+        {"trailing text", "2026-03-01T09:30:00Zjunk"},
+        {"trailing text, 25 characters", "2026-03-01T09:30:00Z01:00"},
+        {"fractional seconds", "2026-03-01T09:30:00.5Z"},
+        {"fractional seconds, 25 characters", "2026-03-01T09:30:00.5000Z"},
+        {"one-digit month", "2026-3-01T09:30:00Z"},
+        {"one-digit month padded with a space", "2026- 3-01T09:30:00Z"},
+        {"one-digit month and three-digit day", "2026-3-001T09:30:00Z"},
+    };
+    for (const BadText& bad : cases) {
+        EXPECT_FALSE(Date::fromISO8601(bad.text)) << bad.fault << ": " << bad.text;
     }
 }
 
@@ -95,6 +128,7 @@
     EXPECT_EQ(Date(0.0), Date(-0.0));
     EXPECT_LT(Date(1), Date(2));
     EXPECT_NE(Date(std::nan("")), Date(std::nan("")));
+    EXPECT_NE(Date(std::nan("")), Date(0));
     EXPECT_EQ(Date(10).addingTimeInterval(2.5), Date(12.5));
     EXPECT_EQ(Date(10).timeIntervalSince(Date(12.5)), -2.5);
 }
